Make the traffic checks of the sync wire tests notice a desktop that has gone quiet. Today they set only upper limits on requests, pages and listed entries, so a desktop that stops polling, gives up during an outage, or is not counted at all passes them most easily. We want these tests to fail when a desktop asks far less than it should, both while the account misbehaves and once the pair is back to its polls. While the server refuses every request, they should also confirm that nothing crossed and that copies stay queued.

The checks on traffic in this test all point one way. The quiet phase expects fewer than 20 pages, 80 requests and 200 listed entries, the test with the clocks apart expects fewer than 700 requests and 6,000 entries, and each `Behaviour` carries only `maxRequests`. Those limits catch a storm, but the opposite edge, a desktop that sends little or nothing, satisfies all of them. The same holds if `trafficOf` counts nothing for a device, because zero is below every limit.

The gap matters most in the quiet phase. A desktop whose poll timer died after an outage yields zero pages, zero requests and zero entries, and `EXPECT_LT(quiet.pages, 20)` accepts that. With the new lower bound, five minutes are 300,000 ms and `kPollConnected` is 45,000 ms, so integer division gives 6 polls, and one is subtracted as slack. Zero pages then fail against 5. I derive the number from `SyncEngine::kPollConnected` instead of writing it out, so that it follows the interval if that changes. A lower bound on pages is enough here, because each item page is itself a request and so requests cannot be zero either.

For the behaviours, one common minimum does not work. The comment above the table gives about 150 requests for a desktop in five busy minutes, but 10 in two minutes of 429 and 15 in ten minutes of 503 with "Retry-After". A minimum that suits the first would fail the others, and one that suits the others would say nothing about half an hour of 503, where about 180 are expected. So each row gets its own `minRequests`, placed next to `maxRequests` in the struct.

I set those minimums to a third of the documented figures or less: 50 for the three listing and counting cases, 3 for the 429, 4 for the 503 with a 120-second pause, and 60 for the half hour. As an example, a desktop that gives up after 5 requests in the half-hour outage passes today, since 5 is below 500, and fails afterwards, since 5 is below 60. The slack is deliberate. The test should catch a desktop that stops retrying, not one that saves a request or two for each pass.

In the clocks-apart test the natural minimum comes from the test's own data. Every item of the third device is put straight on the account, so a desktop can only learn of it from a listing, and `busy.listed` cannot be smaller than `old.size()`. With the 300 old items, a count of 0 passes the present limit of 6,000 and fails the new check. Each desktop also has its own copies to push, so its requests should be at least as many as those copies. The pushes seem to go one item per request, since the other behaviour test waits for single-item PUT routes. These two checks mainly guard the measuring.

The fault cases have a related blind spot. The test sets a fault on every route and then looks only at the number of requests, so if the fault let traffic through, the later arrival checks would still pass and the outage would have tested nothing. Before `clearFaults` I therefore expect that the other desktop's copies and the old items are all still missing on each side. `missingOn` returns the absent texts in the order given, so comparing its result with the full list is exact.

At the same point I expect `pendingCount()` to be above zero on both desktops. Both have copied throughout the outage and nothing was accepted, so their work must still be queued. I ask only for more than zero, because the exact count depends on how the store queues its work, and the test has no need to pin that down. These checks apply only when `c.fault` is set, since in the other cases items are supposed to arrive while the behaviour lasts.

All existing limits stay as they are, and the program itself does not change. The one thing to check when running the suite is that the minimums leave enough room on the two "Retry-After" cases, where the figures are smallest.

@@ -94,6 +94,9 @@
         for (const QByteArray& device : kDesks) {
             SCOPED_TRACE(device.toStdString());
             const Traffic quiet = trafficOf(server, device);
+            // A desktop that no longer polls costs least of all. One poll fewer than fit into the five minutes, for
+            // a pass that falls on their edge.
+            EXPECT_GE(quiet.pages, 5 * kMinuteMs / sync::SyncEngine::kPollConnected.count() - 1);
             EXPECT_LT(quiet.pages, 20);
             EXPECT_LT(quiet.requests, 80);
             EXPECT_LT(quiet.listed, 200);
@@ -141,6 +144,10 @@
         // every nudge and poll lists some 15,000.
         EXPECT_LT(busy.requests, 700);
         EXPECT_LT(busy.listed, 6'000);
+        // Each copy was pushed and each old item was listed at least once: less than that, and the traffic of this
+        // desktop was not counted.
+        EXPECT_GE(busy.requests, fromA.size());
+        EXPECT_GE(busy.listed, old.size());
     }
     expectBackToItsPolls();
 }
@@ -153,6 +160,7 @@
     std::optional<Fault> fault;
     qint64 lastsMs;
     int deleted;     // of the account's 400 items, by the third device as the behaviour begins
+    int minRequests; // per desktop while it lasts: with fewer, it stopped asking
     int maxRequests; // per desktop while it lasts
 };
 
@@ -162,15 +170,16 @@
 
 // Requests measured while it lasted: about 150 a desktop in five busy minutes, 200 when pages bring nothing but a
 // cursor; 10 a desktop in two minutes of 429, 15 in ten of 503 held by "Retry-After"; 180 in half an hour of 503.
+// The fewest allowed are a third of that or less: enough to tell a desktop that gave up from one that keeps trying.
 INSTANTIATE_TEST_SUITE_P(
     Server, WireBehaviourTest,
     testing::Values(
-        Behaviour{"EmptyPagesWithCursors", {.pagesOverDeletedRows = true}, std::nullopt, 5 * kMinuteMs, 360, 500},
-        Behaviour{"CountFiveTooFew", {.countOffset = -5}, std::nullopt, 5 * kMinuteMs, 360, 500},
-        Behaviour{"CountFortyTooMany", {.countOffset = 40}, std::nullopt, 5 * kMinuteMs, 360, 500},
-        Behaviour{"Busy429RetryAfter30s", {}, Fault{.status = 429, .retryAfter = "30"}, 2 * kMinuteMs, 360, 40},
-        Behaviour{"Down503RetryAfter120s", {}, Fault{.status = 503, .retryAfter = "120"}, 10 * kMinuteMs, 360, 60},
-        Behaviour{"Down503ForHalfAnHour", {}, Fault{.status = 503}, 30 * kMinuteMs, 360, 500}),
+        Behaviour{"EmptyPagesWithCursors", {.pagesOverDeletedRows = true}, std::nullopt, 5 * kMinuteMs, 360, 50, 500},
+        Behaviour{"CountFiveTooFew", {.countOffset = -5}, std::nullopt, 5 * kMinuteMs, 360, 50, 500},
+        Behaviour{"CountFortyTooMany", {.countOffset = 40}, std::nullopt, 5 * kMinuteMs, 360, 50, 500},
+        Behaviour{"Busy429RetryAfter30s", {}, Fault{.status = 429, .retryAfter = "30"}, 2 * kMinuteMs, 360, 3, 40},
+        Behaviour{"Down503RetryAfter120s", {}, Fault{.status = 503, .retryAfter = "120"}, 10 * kMinuteMs, 360, 4, 60},
+        Behaviour{"Down503ForHalfAnHour", {}, Fault{.status = 503}, 30 * kMinuteMs, 360, 60, 500}),
     [](const testing::TestParamInfo<Behaviour>& info) { return std::string(info.param.name); });
 
 // An account of 400 items the pair holds. As the behaviour begins, the third device deletes most of them at once;
@@ -210,7 +219,18 @@
     });
     for (const QByteArray& device : kDesks) {
         SCOPED_TRACE(device.toStdString());
-        EXPECT_LT(trafficOf(server, device).requests, c.maxRequests);
+        const int requests = trafficOf(server, device).requests;
+        EXPECT_GE(requests, c.minRequests);
+        EXPECT_LT(requests, c.maxRequests);
+    }
+    if (c.fault) {
+        // Every request was refused: nothing crossed, and what the desktops copied waits in their queues.
+        EXPECT_EQ(missingOn(a, fromB), fromB) << "b's copies reached a through the fault";
+        EXPECT_EQ(missingOn(b, fromA), fromA) << "a's copies reached b through the fault";
+        EXPECT_EQ(missingOn(a, old), old) << "old items reached a through the fault";
+        EXPECT_EQ(missingOn(b, old), old) << "old items reached b through the fault";
+        for (const Desktop* d : {&a, &b})
+            EXPECT_GT(d->db().pendingCount(), 0);
     }
 
     server.clearFaults();
